A file dialog outlives the window it belongs to. If the owner window is destroyed while the portal's dialog is open, runFileDialog keeps waiting, and the calling thread cannot go on until the user deals with a dialog whose window no longer exists. That also holds up a program that is trying to shut down.

When the owner is destroyed while the dialog is open, the dialog should close as well and the call should return as cancelled. An answer that has already arrived by then should still count, and dialogs without an owner should behave as they do today.

The wait in await has two ways out today. isOver_ becomes true, or sd_bus_process returns a negative value; if neither happens, the loop goes round again. None of these has anything to do with the owner window. All that await knows about the owner is the boolean hasWindows, which runFileDialog computes as question.owner != nullptr. Once that comparison is made, the handle is no longer available to the loop.

That matters because the loop itself can bring about the owner's end. With hasWindows set, it calls dispatchMessages after each sd_bus_wait, so the owner's window procedure runs inside the wait. A WM_CLOSE that reaches DefWindowProcW destroys the window, and on Linux the layer turns SIGTERM into exactly such a WM_CLOSE. The program then has no window left, but its thread is still inside runFileDialog.

Take an owner that is destroyed by a dispatched message two seconds after the dialog opens. Under the present lines sd_bus_process returns 0, sd_bus_wait sleeps for at most 15,000 microseconds, dispatchMessages runs, and isOver_ is still false. The same round repeats every 15 ms until the user happens to close the dialog. Under the new lines the next round finds the bus quiet and the owner gone, asks the portal to close the dialog, and returns Outcome::cancelled with an empty path.

I want cancelled and not failed as the outcome. The header describes failed as the case where there is no portal or the portal goes away, and a caller may reasonably report that to the user as an error. Here the portal works and the user has simply closed the window around the dialog. That is much closer to a dialog dismissed without a choice.

Noticing the loss needs the handle, so await takes a small DialogOwner object in place of the boolean. It answers the two questions that the loop has. isGiven is the old question.owner != nullptr and still decides about the tick and the dispatching. isGone is the new question, and it rests on IsWindow, which works for windows of this process and for top-level windows of others.

Polling with IsWindow fits this loop better than a notification would. The loop already wakes at least every 15 ms when there is an owner, so a check on each quiet round adds no new timer. Hooking the window procedure to catch WM_DESTROY would mean replacing a procedure that belongs to the caller. Polling also covers an owner made by another thread, whose destruction never passes through the calling thread's messages.

A handle that is not a window in the first place needs some care. Today such a request still passes the handle on, dispatches messages and waits for the portal's answer. If isGone were merely "IsWindow says no", that request would be cancelled as soon as the loop first found the bus quiet. DialogOwner therefore records at construction whether the window existed, and only a window that did exist can be gone later. A caller with a stale handle gets what it gets now.

The moment of that first look matters too. send makes the OpenFile or SaveFile call and probably blocks until the portal has replied, and another thread can destroy the owner during that time. If await took the first look, the window would already be missing and would count as never having existed. So runFileDialog builds the DialogOwner before it calls send, and the first quiet round of the loop then sees the loss.

The place of the check inside the loop decides who wins a close race. A single wake-up may bring both the Response signal and the message that destroys the owner. If I checked right after dispatchMessages, a file that the user had already chosen would be thrown away. I check instead once sd_bus_process has returned 0 and before the next sd_bus_wait, so whatever has arrived on the bus is handled first. In that race onResponse sets isOver_, and the loop ends with answer_.

Returning from await would not by itself tell the portal that the dialog is unwanted. The connection is dropped when the PortalRequest is destroyed, and a portal probably cleans up after a client that disconnects, but I would rather not depend on that. The request object has a Close method in org.freedesktop.portal.Request, made for this purpose. It ends the dialog without a Response signal, so await must not wait for one afterwards and returns directly.

Close has to go to the same object whose Response is matched. send therefore keeps the result of requestPath(token) in path_, and both the match and withdraw use it. The interface name is needed in both places as well, so it becomes the constant requestInterface. As destination I use portalName_, the sender of the reply to the opening call, because that is the connection which holds the request.

withdraw uses sd_bus_call, which sends the message and waits for the reply, but I give it a limit of 1,000,000 microseconds. With a timeout of 0, as the opening call has, the library's default would apply, and a portal that hangs could hold up the very shutdown this is meant to free. The result is ignored on purpose. An error can mean that the dialog has just closed by itself or that the portal is gone, and in either case nothing is left to do.

For a request without an owner nothing changes. With a null handle isGiven is false, so sd_bus_wait still gets UINT64_MAX and dispatchMessages is not called. wasThere_ is false as well, so isGone stays false and withdraw is unreachable. I also leave a thread that is asked to quit while its owner window still exists as it is, since the dialog then still has a window to belong to.

A test needs a stand-in portal on a private bus that replies to OpenFile and then stays silent. One case posts WM_CLOSE to the owner and expects cancelled, an empty path and one Close call on the request's path. A second case sends the Response before the owner is destroyed and expects the chosen path. A third passes a handle of a window that was destroyed beforehand and checks that the portal's answer still comes through.

@@ -3,8 +3,10 @@
  * its answer. runFileDialog makes a PortalRequest: send subscribes to the Response signal of the
  * request object and to owner changes of the portal's name, then makes the OpenFile or SaveFile
  * call. await then processes that bus until onResponse or onOwnerChanged sets isOver_, dispatching
- * the calling thread's window messages meanwhile if the dialog has an owner. In scripted builds, a
- * chooser set by the test answers instead of the portal.
+ * the calling thread's window messages meanwhile if the dialog has an owner. If the owner window is
+ * destroyed before there is an answer, withdraw has the portal close the dialog, and the result is
+ * cancelled; DialogOwner tells when that is so. In scripted builds, a chooser set by the test
+ * answers instead of the portal.
  */
 #include "linux/desktop/file_chooser.h"
 
@@ -26,6 +28,7 @@
 constexpr const char* portal = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* chooser = "org.freedesktop.portal.FileChooser";
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
 
 // The portal's patterns heed the case of letters, those of Windows don't.
 std::string ofAnyCase(const std::string& pattern) {
@@ -57,6 +60,28 @@
     }
 }
 
+// The window that a dialog belongs to. It may be destroyed while the dialog is open: by a message that the waiting
+// thread dispatches, or by another thread, if that one made it.
+class DialogOwner {
+public:
+    // Looks at once whether the window exists, so this is to be made before the dialog is asked for.
+    explicit DialogOwner(HWND window) : window_(window), wasThere_(isThere()) {}
+
+    // Whether the caller named an owner, be it a window or not.
+    bool isGiven() const { return window_ != nullptr; }
+
+    // Whether the window has been destroyed since. A handle that was no window from the start is
+    // never gone, so its dialog stays open until it is answered.
+    bool isGone() const { return wasThere_ && !isThere(); }
+
+private:
+    bool isThere() const { return window_ != nullptr && IsWindow(window_) != FALSE; }
+
+    // In this order, as the second one is initialized by way of the first.
+    HWND window_;
+    bool wasThere_;
+};
+
 // One request to the portal: a call, whose answer is a signal from an object that stands for the dialog.
 class PortalRequest {
 public:
@@ -65,9 +90,10 @@
             return false;
         }
         const std::string token = nextToken();
+        path_ = requestPath(token);
         response_ = makeSlot([&](sd_bus_slot** slot) {
-            return sd_bus_match_signal_async(bus_.get(), slot, nullptr, requestPath(token).c_str(),
-                                             "org.freedesktop.portal.Request", "Response", onResponse, nullptr, this);
+            return sd_bus_match_signal_async(bus_.get(), slot, nullptr, path_.c_str(), requestInterface, "Response",
+                                             onResponse, nullptr, this);
         });
         // Matches the portal's name changing owner, so that the wait ends if the portal goes away
         // while its dialog is open.
@@ -83,10 +109,12 @@
         return response_ && ownership_ && call(question, token);
     }
 
-    // Until the dialog is closed; the messages of the calling thread's windows are dispatched if it `hasWindows`.
-    FileDialogResult await(bool hasWindows) {
-        // sd_bus_wait counts in microseconds, so with windows the loop wakes at least every 15 ms
-        // to dispatch their messages; without windows it sleeps until the bus has traffic.
+    // Until the dialog is closed, or until `owner` is destroyed, which closes the dialog and counts as cancelled. The
+    // messages of the calling thread's windows are dispatched if an owner is given.
+    FileDialogResult await(const DialogOwner& owner) {
+        // sd_bus_wait counts in microseconds, so with an owner the loop wakes at least every 15 ms
+        // to dispatch messages and to see whether the owner is still there; without one it sleeps
+        // until the bus has traffic.
         constexpr std::uint64_t tick = 15'000;
         while (!isOver_) {
             // sd_bus_process handles one message per call and returns a positive value while there
@@ -97,8 +125,14 @@
                 return {};
             }
             if (progress == 0 && !isOver_) {
-                sd_bus_wait(bus_.get(), hasWindows ? tick : UINT64_MAX);
-                if (hasWindows) {
+                // Checked only now that everything the bus has delivered is processed, so an answer
+                // that came in together with the owner's end still counts.
+                if (owner.isGone()) {
+                    withdraw();
+                    return {FileDialogResult::Outcome::cancelled, {}};
+                }
+                sd_bus_wait(bus_.get(), owner.isGiven() ? tick : UINT64_MAX);
+                if (owner.isGiven()) {
                     dispatchMessages();
                 }
             }
@@ -153,6 +187,21 @@
         return result >= 0;
     }
 
+    // Has the portal close the dialog. No Response follows a Close, so the reply is all there is to
+    // wait for, and that for a second at most, as the calling thread is held up meanwhile. An error
+    // is ignored: the dialog has then closed by itself, or the portal can't be reached.
+    void withdraw() {
+        constexpr std::uint64_t patience = 1'000'000;
+        sd_bus_message* made = nullptr;
+        // Goes to the connection that answered the call, since that one holds the request object.
+        if (sd_bus_message_new_method_call(bus_.get(), &made, portalName_.c_str(), path_.c_str(), requestInterface,
+                                           "Close") < 0) {
+            return;
+        }
+        const BusMessage message(made);
+        sd_bus_call(bus_.get(), made, patience, nullptr, nullptr);
+    }
+
     static void appendOptions(sd_bus_message* message, const FileDialogRequest& question) {
         if (question.picksFolder) {
             sd_bus_message_append(message, "{sv}", "directory", "b", 1);
@@ -203,6 +252,7 @@
     Bus bus_;
     BusSlot response_;
     BusSlot ownership_;
+    std::string path_;  // of the request object, which sends the Response and takes the Close
     std::string portalName_;
     bool isOver_ = false;
     FileDialogResult answer_;
@@ -242,9 +292,12 @@
         return *std::move(scripted);
     }
 #endif
+    // Made before the request is sent, so that an owner which another thread destroys while the
+    // portal is still opening the dialog is noticed, too.
+    const DialogOwner owner(question.owner);
     PortalRequest request;
     // Window messages are dispatched only while waiting for an owned dialog.
-    return request.send(question) ? request.await(question.owner != nullptr) : FileDialogResult();
+    return request.send(question) ? request.await(owner) : FileDialogResult();
 }
 
 #ifdef WIN32_SCRIPTED
